The tests of finishing an interrupted job leave its main promise largely unchecked. No case checks a refile that is taken back completely, and none covers a source that holds only the remainder the job leaves. A take-back that is itself killed is not covered either, for a refile or for a logging. The case of a file that cannot be looked at stops before the next start. Please cover these, including a kill before any file change of the take-back, because a mistake there costs the operator messages or leaves duplicates.

FinishInterruptedJob promises several things in its header: a finished job only loses its journal, an unfinished one is taken back file by file, and a take-back that fails keeps the journal so that the next start can complete it. The logging case checks an undisturbed take-back. The refile counterpart, the remainder rule and the take-back that is itself interrupted are the parts I want to pin down.

The fixture is already close to what a refile case needs. SetUp writes `#KEEPTFC.001` as "KEPT\nPART" and `TRAFFIC/&DALLAS` as "PART", which is how a half-done refile looks. The weak spot is `MSGLOG.DTA`, which is written empty. If the take-back never touched the log after a refile, an empty log would still look correct, so no check could notice.

I therefore let SetUp put one record of 73 'A' characters into the log. With the old empty file, a skipped cut gives "" and so does a correct cut. With the record, a skipped cut leaves 73 bytes while a correct one gives "", so the two outcomes differ. The logging case writes its own log contents, so it does not depend on this value.

The expected result of a refile take-back is needed by several cases, so it belongs in the fixture as `RefileTakenBack`. It starts from every file at the station and then states the differences: the keep file is "KEPT\n", the log is empty, and `TRAFFIC/&DALLAS` and the journal are gone. Comparing whole file maps is stronger than reading back three names, because it also catches a stray temporary file or a change to the source.

The plain refile case then runs one start with one key, expects the program to go on, and compares the map. For the screen I only require that `TRAFFIC\MSGS` appears in the text. The header says the operator is told to do the job again, and that cannot be useful without the name of the file. I do not pin the exact wording, because nothing I rely on here settles it for a refile.

The remainder rule needs its own case. A journal with `keepsRemainder` set means that the source is replaced by the text after its last end line instead of being removed. When the source holds "REST\r\n" and `remainder` is the fingerprint of those same bytes, the job had finished. Only the journal may go, and the partial-looking keep file must stay at "KEPT\nPART". The script holds no key there, so a program that stopped to report something would fail the test as well.

The most valuable addition is the kill during the take-back. Start-up is exactly when a station with a failing supply is likely to lose power again. The header promises that the next start can finish a take-back that fails, and `StopAtChange` gives a precise way to end a run before its n-th file change. After such a stop, later file operations are refused until the fault is cleared, so unwinding cannot tidy up anything that a real kill would have left.

One chosen stop would test one guess about the order of the operations. Instead I sweep: n starts at 1 and grows until a start reaches its end without being killed. Each round writes the interrupted files back, kills the start at change n, runs a second start on a healthy disk and compares the whole map. The sweep does not need to know how many changes the take-back makes, and it keeps covering all of them if that number changes. A limit of 100 turns an endless loop into a failure.

The key script needs care in the sweep. A kill can come before the screen asks for its key, in which case the key is still waiting, or probably after it, in which case it has been used. Typing a space only when `ScriptDone` is true handles both. If the kill comes after the journal has been removed, the second start has nothing to do and leaves its key for the following round. The last round is not killed, so it takes the key that is there.

`KilledAtChange` has to keep two endings apart. `FileOperationsStopped` is the simulated kill and means that the sweep goes on. `ProgramEnd`, which `Ended` turns into true, would mean that the program reported a failure, and that is wrong on a disk that refuses nothing before the stop. So the helper expects `Ended` to be false and returns true only for the simulated kill. The `FailingDisk` lives inside the helper, so its fault is cleared before the second start.

For logging, the same sweep needs the same starting disk as the present case, which builds its journal inline. I move that journal into `LoggingOfDallas`, beside the existing refile helper, and the disk contents into `LeaveLogging`. The present case first writes the archive as "EARLIER" and later overwrites it with "EARLIERPART", and only the second matters when the start runs. All its checks on the log, the archive, the source, the journal and the screen rows stay as they are.

As an example of what the logging sweep demands, the log begins as 73 'A' characters followed by 73 'B' characters, and the archive is "EARLIERPART". Suppose the kill comes when the archive is already cut to its 7 bytes but record 2 still holds 'B'. The second start must then accept an archive that is already short and still write the 'b' record back. The present logging case runs one start only, so it would pass even if a second start failed on that half-restored disk.

The last case makes `TRAFFIC/&DALLAS` a symbolic link to itself and checks that the journal stays. It stops there, so the reason for keeping the journal is never exercised. I continue it: the link is removed, another key is typed, and the next start must go on and reach the refile's taken-back files. This also checks that a file the job made, and which is missing by now, counts as taken back.

None of this should need a change in the program, since every expectation comes from the header's description or from checks the tests already make. The one thing I assume beyond that is that a refile take-back asks for a single key, as the logging does. If it asked for more, the scripted keyboard would fail the test with the screen, so a wrong assumption would be obvious.

@@ -22,13 +22,26 @@
     return journal;
 }
 
+// A logging of &DALLAS that had written over record 2 of the log and appended to the archive.
+Journal LoggingOfDallas(const TestStation& st) {
+    Journal journal;
+    journal.job = JournalJob::Logging;
+    journal.sourcePath = "TRAFFIC\\&DALLAS";
+    journal.source = FingerprintOf(st.ReadFile("TRAFFIC/&DALLAS"));
+    journal.files = {{"TRAFFIC\\&DALLAS.SNT", 7}};
+    journal.log = {".\\MSGLOG.DTA", 146};
+    journal.records = {{2, std::string(73, 'b')}};
+    return journal;
+}
+
 class InterruptedJob : public ::testing::Test {
   protected:
     void SetUp() override {
         st.WriteFile("TRAFFIC/MSGS", "MESSAGES\r\n");
         st.WriteFile("#KEEPTFC.001", "KEPT\nPART");
         st.WriteFile("TRAFFIC/&DALLAS", "PART");
-        st.WriteFile("MSGLOG.DTA", "");
+        // One record the refile had added to an empty log.
+        st.WriteFile("MSGLOG.DTA", std::string(73, 'A'));
     }
     bool Ended() {
         try {
@@ -37,6 +50,47 @@
             return true;
         }
         return false;
+    }
+    // The files as they must be once RefileOfMsgs is taken back.
+    Files RefileTakenBack() const {
+        Files files = st.AllFiles();
+        files["#KEEPTFC.001"] = "KEPT\n";
+        files["MSGLOG.DTA"] = "";
+        files.erase("TRAFFIC/&DALLAS");
+        files.erase(JournalName);
+        return files;
+    }
+    void LeaveLogging() {
+        st.WriteFile("MSGLOG.DTA", std::string(73, 'A') + std::string(73, 'B'));
+        st.WriteFile("TRAFFIC/&DALLAS.SNT", "EARLIERPART");
+        st.WriteFile(JournalName, FormatJournal(LoggingOfDallas(st)));
+    }
+    // A start killed before its n-th file change; false when it came to its end first.
+    bool KilledAtChange(long long n) {
+        FailingDisk disk(StopAtChange(n));
+        try {
+            EXPECT_FALSE(Ended()) << n;
+        } catch (const FileOperationsStopped&) {
+            return true;
+        }
+        return false;
+    }
+    // Kills a start before each of its file changes in turn, from the files as they are
+    // now; the start after it must always come to takenBack.
+    void ExpectEveryKillFinished(const Files& takenBack) {
+        const Files interrupted = st.AllFiles();
+        bool killed = true;
+        for (int n = 1; killed; ++n) {
+            ASSERT_LT(n, 100);
+            for (const auto& [name, bytes] : interrupted) st.WriteFile(name, bytes);
+            if (st.keys.ScriptDone()) st.keys.Type(" ");
+            killed = KilledAtChange(n);
+            if (killed) {
+                if (st.keys.ScriptDone()) st.keys.Type(" ");
+                EXPECT_FALSE(Ended()) << n;
+            }
+            EXPECT_EQ(st.AllFiles(), takenBack) << n;
+        }
     }
     TestStation st;
 };
@@ -99,6 +153,18 @@
     EXPECT_EQ(st.AllFiles(), before);
 }
 
+TEST_F(InterruptedJob, SourceHoldingOnlyTheRemainderMeansTheJobHadFinished) {
+    Journal journal = RefileOfMsgs(st);
+    journal.keepsRemainder = true;
+    journal.remainder = FingerprintOf("REST\r\n");
+    st.WriteFile(JournalName, FormatJournal(journal));
+    st.WriteFile("TRAFFIC/MSGS", "REST\r\n");
+    Files before = st.AllFiles();
+    before.erase(JournalName);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(st.AllFiles(), before);
+}
+
 TEST_F(InterruptedJob, SourceGoneMeansTheJobHadFinished) {
     st.WriteFile(JournalName, FormatJournal(RefileOfMsgs(st)));
     std::filesystem::remove(st.Path("TRAFFIC/MSGS"));
@@ -108,19 +174,18 @@
     EXPECT_EQ(st.AllFiles(), before);
 }
 
+TEST_F(InterruptedJob, RefileTakenBackLeavesTheFilesAsBeforeTheJob) {
+    st.WriteFile(JournalName, FormatJournal(RefileOfMsgs(st)));
+    const Files takenBack = RefileTakenBack();
+    st.keys.Type(" ");
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(st.AllFiles(), takenBack);
+    std::string text = st.keys.ShownAtKey(0).Text();
+    EXPECT_NE(text.find("TRAFFIC\\MSGS"), std::string::npos) << text;
+}
+
 TEST_F(InterruptedJob, LoggingTakenBackRestoresTheRecordsAndTheArchive) {
-    std::string log = std::string(73, 'A') + std::string(73, 'B');
-    st.WriteFile("MSGLOG.DTA", log);
-    st.WriteFile("TRAFFIC/&DALLAS.SNT", "EARLIER");
-    Journal journal;
-    journal.job = JournalJob::Logging;
-    journal.sourcePath = "TRAFFIC\\&DALLAS";
-    journal.source = FingerprintOf(st.ReadFile("TRAFFIC/&DALLAS"));
-    journal.files = {{"TRAFFIC\\&DALLAS.SNT", 7}};
-    journal.log = {".\\MSGLOG.DTA", 146};
-    journal.records = {{2, std::string(73, 'b')}};
-    st.WriteFile(JournalName, FormatJournal(journal));
-    st.WriteFile("TRAFFIC/&DALLAS.SNT", "EARLIERPART");
+    LeaveLogging();
     st.keys.Type(" ");
     EXPECT_FALSE(Ended());
     EXPECT_EQ(st.ReadFile("MSGLOG.DTA"), std::string(73, 'A') + std::string(73, 'b'));
@@ -135,6 +200,21 @@
     EXPECT_EQ(shown.RowText(6), "LOG THIS FILE AGAIN: TRAFFIC\\&DALLAS");
 }
 
+// The take-back can be killed as the job was: wherever that is, the next start finishes it.
+TEST_F(InterruptedJob, RefileTakeBackKilledAnywhereIsFinishedByTheNextStart) {
+    st.WriteFile(JournalName, FormatJournal(RefileOfMsgs(st)));
+    ExpectEveryKillFinished(RefileTakenBack());
+}
+
+TEST_F(InterruptedJob, LoggingTakeBackKilledAnywhereIsFinishedByTheNextStart) {
+    LeaveLogging();
+    Files takenBack = st.AllFiles();
+    takenBack["MSGLOG.DTA"] = std::string(73, 'A') + std::string(73, 'b');
+    takenBack["TRAFFIC/&DALLAS.SNT"] = "EARLIER";
+    takenBack.erase(JournalName);
+    ExpectEveryKillFinished(takenBack);
+}
+
 // A file the job wrote that cannot be looked at may still hold a part of it: the take-back
 // is not taken for done, and the journal stays for the next start.
 TEST_F(InterruptedJob, AFileThatCannotBeLookedAtIsNotTakenForTakenBack) {
@@ -147,4 +227,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(st.Path("TRAFFIC/&DALLAS")));
     std::string text = st.keys.ShownAtKey(0).Text();
     EXPECT_NE(text.find("TRAFFIC\\&DALLAS"), std::string::npos) << text;
-}
+    // With the link out of the way the next start finishes.
+    std::filesystem::remove(st.Path("TRAFFIC/&DALLAS"));
+    const Files takenBack = RefileTakenBack();
+    st.keys.Type(" ");
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(st.AllFiles(), takenBack);
+}
